The load fuzz target saves every image that it loads, but it only compares the trailing raster bytes and checks that something precedes them. A saved file with swapped width and height, the wrong magic or a wrong maxval goes unnoticed, and no saved file is ever given back to the loader. Have the target verify the header of both files it saves per loaded input, and confirm that each one loads back correctly. Saving that reloaded image must give the same header with the rows in reverse order. Existing checks must stay as strict as they are.

The target is strong on the way in and weak on the way out. After a load it compares the size, the origin, the window and each pixel with the input. For the file that IWrite produces, it checks that the file is larger than raster_bytes and that its last raster_bytes bytes equal the storage. Whatever comes before those bytes is only known to be at least one byte long.

The save with an origin and a window has the same gap. That file must be as long as the first one, and its pixels are compared from raster_bytes before the end of the string onwards. The start of the raster is therefore derived from the file length and never from the header, so the header's text has no influence on any check.

A small example shows what slips through. Take a P5 input with the header "P5\n1 2\n255\n" and the two samples 10 and 20. It loads as an image 1 wide and 2 high, with 10 in storage row 1 and 20 in storage row 0. The saved raster is six bytes: 20 three times, then 10 three times. If the writer put "P6\n2 1\n255\n" in front, the file would be 17 bytes long, which is more than 6, and the memcmp on the last six bytes would pass. Another program would then see a picture 2 wide and 1 high.

With the new checks the same wrong file stops the run. expect reads width 2 and height 1 from it, check_saved_file compares them with 1 and 2, and the run aborts with "size in the saved header". With the correct header "P6\n1 2\n255\n", the raster starts at byte 11, six bytes remain, and the checks move on to the reload.

I reuse expect for the saved file instead of comparing the header with a fixed string. A literal comparison would tie the target to one spelling of the header, although a comment line would be just as legal. expect is also the model that the input is already judged by. Accepting a saved file through it therefore says what matters, namely that the library's own loader has to take it. This relies on the writer using the line layout that the loader reads, which is probably the case, since the public header documents both functions for binary P6.

expect currently parses maxval only to refuse values above 255, and then forgets it. A saved header that said 15 would be accepted by that rule, yet it would misdescribe samples that reach 255. I therefore keep the parsed value in Expected. The refusal condition itself does not change: a line without a number still passes and leaves the field at 0, and a number above 255 still returns before e.loads is set. The input's own maxval gains no new check, because only check_saved_file looks at the field.

The length check becomes exact as well. saved.size() - e.raster_at has to equal the row size times the height, so stray bytes between the header and the raster are caught. Today such bytes pass, because the comparison is anchored at the end of the file. Missing raster bytes already make expect report that the file does not load, so the subtraction is only reached when the raster is complete.

Reading the header alone would leave the loader out, so the saved file also goes through ILoad. The checks after a load are exactly what I need for that second load, and copying them would let the two versions drift apart. I move them into check_loaded, which takes the image, the Expected record and the file's bytes. The conditions and the messages stay word for word, and the input path calls the function at the same point, right after "loaded".

The reload goes into a separate image built as (2, 1, 3, 4), with a non-zero origin, so that a loader which forgot to reset the origin would fail. I do not reload into img, because the rest of the function still needs it: the first saved image is the source for the shifted save, and the comparison loop at the end reads its window and pixels.

The orientation deserves its own check. The public header states that the file's first row becomes storage row height - 1, and that saving writes storage row 0 first. One load followed by one save therefore turns the picture upside down. It is easy to "fix" one side of this by accident, so I save the reloaded copy and require row n of the new file to equal row h - 1 - n of the old one. In the example, the second save holds 10 three times and then 20 three times, which is the row order of the original input.

For the second save I also require the same length and the same bytes before the raster. Both files describe an image of the same size, so their headers should not differ. The length check comes first, which keeps the later memcmp calls inside both strings. For an image of height 1 the row comparison reduces to equality, and for an odd height the middle row is compared with itself, so neither case needs special treatment.

check_saved_file overwrites the file at path with the second save. That is harmless at both call sites, because the content has already been read into saved or shifted. After the first call the target writes scratch.output again before it reads it, and after the second call it only works on the string. I say so in the function's comment, since a later caller might expect the file to survive. No third scratch file is needed.

The second call adds more than repetition. The shifted save can contain zero bytes outside the window and shifted content inside it, so the reload sees rasters that differ from the input's own. I place the call right after the length comparison and before the pixel loop. The two do not depend on each other, because the helper compares the file with itself and the loop compares it with img.

The price is two more loads and two more saves for each accepted input, along with whatever progress output the loader prints. The work stays proportional to the input, because expect only accepts a file whose raster is really present, and a grey raster at most triples when it is saved as P6. Refused inputs return earlier and cost the same as before. I find that acceptable for a target whose purpose is to exercise these two functions.

The seed corpus should probably include a non-square P5 and a non-square P6 with distinct rows, because a square or uniform image hides swapped sizes and wrong row order. A one-row image and one with a comment line in its header are worth having too. Each of the new checks has its own message, so an abort tells whether the size, the maxval, the length, the reload or the row order is at fault.

@@ -1,6 +1,8 @@
 // libFuzzer target: hands the input to ILoad as a file, checks the outcome
 // against an independent reading of the header (strtoll, byte offsets), and
-// saves every loaded image again to check the written raster.
+// saves every loaded image again to check the written header and raster. Each
+// saved file is then loaded back and saved once more, which must reverse its
+// rows: a load puts the file's first row last, a save starts at row 0.
 #include <kelvoimg.h>
 #include <unistd.h>
 
@@ -59,10 +61,11 @@
   return text;
 }
 
-// What the loader must make of the input.
+// What the loader must make of a file: the input or a saved copy.
 struct Expected {
   bool loads = false;
   int pixel_bytes = 0, width = 0, height = 0;
+  long long maxval = 0;  // as the header gives it; 0 when its line holds no number
   size_t raster_at = 0;
 };
 
@@ -110,7 +113,10 @@
   char* end = nullptr;
   errno = 0;
   const long long m = std::strtoll(maxval.c_str(), &end, 10);
-  if (end != maxval.c_str() && m > 255) return e;
+  if (end != maxval.c_str()) {
+    if (m > 255) return e;
+    e.maxval = m;
+  }
   const unsigned long long raster = 1ULL * w * h * e.pixel_bytes;
   if (size - at < raster) return e;
   e.loads = true;
@@ -120,23 +126,8 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
-  put_file(scratch.input, data, size);
-  const Expected e = expect(data, size);
-
-  KelvoImg img(2, 1, 3, 4);  // a refused file must leave this as it is
-  img(3, 4).g = 42;
-  const int result = img.ILoad(scratch.input.c_str());
-  if (!e.loads) {
-    check(result == -1, "refused");
-    check(img.Width() == 2 && img.Height() == 1 && img.OrigX() == 3, "refusal kept the size");
-    check(img(3, 4).g == 42, "refusal kept the pixels");
-    return 0;
-  }
-  check(result == 0, "loaded");
+// The state of `img` right after it loaded the file `data`, which `e` describes.
+void check_loaded(const KelvoImg& img, const Expected& e, const uint8_t* data) {
   check(img.Width() == e.width && img.Height() == e.height, "size from the header");
   check(img.OrigX() == 0 && img.OrigY() == 0 && img.MinX() == 0 &&
             img.MaxX() == e.width - 1 && img.MinY() == 0 && img.MaxY() == e.height - 1,
@@ -152,6 +143,54 @@
             "pixel bytes");
     }
   }
+}
+
+// `saved` is what IWrite left at `path` for a w x h image. Its header must
+// describe that image, with the raster right behind it up to the end of the
+// file. The file must load like any input, and saving the loaded copy (over
+// `path`) must give the same header and the rows in reverse order.
+void check_saved_file(const std::string& path, const std::string& saved, int w, int h) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(saved.data());
+  const Expected e = expect(bytes, saved.size());
+  check(e.loads && e.pixel_bytes == 3, "saved file is a P6 file that loads");
+  check(e.width == w && e.height == h, "size in the saved header");
+  check(e.maxval == 255, "maxval in the saved header");
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  check(saved.size() - e.raster_at == row_bytes * h, "saved raster ends the file");
+
+  KelvoImg copy(2, 1, 3, 4);  // an origin that the load must reset
+  check(copy.ILoad(path.c_str()) == 0, "loaded the saved file");
+  check_loaded(copy, e, bytes);
+
+  check(copy.IWrite(path.c_str()) == 0, "saved the loaded copy");
+  const std::string again = get_file(path);
+  check(again.size() == saved.size(), "size of the second save");
+  check(again.compare(0, e.raster_at, saved, 0, e.raster_at) == 0, "header of the second save");
+  for (int n = 0; n < h; ++n) {
+    const char* row = again.data() + e.raster_at + row_bytes * n;
+    const char* mirror = saved.data() + e.raster_at + row_bytes * (h - 1 - n);
+    check(std::memcmp(row, mirror, row_bytes) == 0, "second save has the rows reversed");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch scratch;
+  put_file(scratch.input, data, size);
+  const Expected e = expect(data, size);
+
+  KelvoImg img(2, 1, 3, 4);  // a refused file must leave this as it is
+  img(3, 4).g = 42;
+  const int result = img.ILoad(scratch.input.c_str());
+  if (!e.loads) {
+    check(result == -1, "refused");
+    check(img.Width() == 2 && img.Height() == 1 && img.OrigX() == 3, "refusal kept the size");
+    check(img(3, 4).g == 42, "refusal kept the pixels");
+    return 0;
+  }
+  check(result == 0, "loaded");
+  check_loaded(img, e, data);
 
   check(img.IWrite(scratch.output.c_str()) == 0, "saved");
   const std::string saved = get_file(scratch.output);
@@ -159,6 +198,7 @@
   check(saved.size() > raster_bytes, "saved size");
   check(std::memcmp(saved.data() + saved.size() - raster_bytes, &img(0, 0).r, raster_bytes) == 0,
         "saved raster is the storage, row 0 first");
+  check_saved_file(scratch.output, saved, e.width, e.height);
 
   // Again with an origin and a window drawn from the input: file pixel (i, j)
   // is caller (i, j) inside the window, zero elsewhere.
@@ -173,6 +213,7 @@
   check(img.IWrite(scratch.output.c_str()) == 0, "saved with origin and window");
   const std::string shifted = get_file(scratch.output);
   check(shifted.size() == saved.size(), "saved size with origin and window");
+  check_saved_file(scratch.output, shifted, w, h);
   const unsigned char* out =
       reinterpret_cast<const unsigned char*>(shifted.data()) + shifted.size() - raster_bytes;
   for (int j = 0; j < h; ++j) {
